On a terminal narrower than the progress line, `qvctl update` wraps its bar, so each progress step leaves remnants instead of rewriting the line in place. Make the bar shrink to suit a narrow terminal, and keep its present size where there is room.

`onProgress` draws the bar at `kBarWidth`, which is always 40 cells. The brackets, the space and the percentage padded to three digits bring the printed line to 48 columns. The line starts with `\r` so that it overwrites the previous one, but `\r` only returns to the start of the current terminal row. Once the line has wrapped, the upper row stays behind and the next step draws below it. A small split pane is enough to cause this.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, and keep `kBarWidth` as the upper limit. Simply choosing a smaller constant would shorten the bar for everyone and still fail on some narrower terminal. Stretching the bar across wide terminals would change output that works today. The `COLUMNS` environment variable is no good substitute, because shells often do not export it and it does not follow a resize. I read the size at each step, so the bar adapts when the window changes during the write, although a character of an older, longer line may remain after a shrink.

At 50 % on a 40-column terminal, the present lines print 20 `#` and 20 `-`, a 48-column line that wraps. With the new calculation the bar is 40 - 9 = 31 cells, with 15 `#` and 16 `-`, and the line takes 39 columns. The ninth reserved column stays free because some terminals wrap as soon as the last column is filled. At 80 columns the limit applies, so the same 50 % still gives 20 and 20.

Some terminals, serial consoles for instance, report zero columns, and the `ioctl` call can also fail; both cases fall back to 40 cells. The lower bound of 0 keeps the `QString` lengths from going negative, and such a line shows empty brackets with the percentage. Output that is not a terminal returns before the bar is computed, so its plain percentage lines are unaffected. A test would need a pseudo-terminal with a set window size: it should pin down the line length at 40 columns and the 40-cell bar at 80 and at 0 columns.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qv::ctl {
@@ -28,6 +29,19 @@
 // The restarted controller's boot and its handshake take a few seconds.
 constexpr std::chrono::seconds kComeBackTimeout{30};
 constexpr int kBarWidth = 40;
+// The columns beside the bar: "[", "] 100 %", and one left free, since some
+// terminals wrap as soon as the last column is filled.
+constexpr int kColumnsBesideBar = 9;
+
+// The bar's width on the terminal as it is now: kBarWidth, or less where the
+// line would wrap, which "\r" could not rewrite in place.
+int fittingBarWidth()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kBarWidth;
+    return qBound(0, int(size.ws_col) - kColumnsBesideBar, kBarWidth);
+}
 
 double readVersionOf(const AppState &state)
 {
@@ -63,9 +77,10 @@
             printOut(QStringLiteral("%1 %\n").arg(percent));
             return;
         }
-        const int filled = percent * kBarWidth / 100;
+        const int barWidth = fittingBarWidth();
+        const int filled = percent * barWidth / 100;
         printOut(QStringLiteral("\r[%1%2] %3 %")
-                     .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'-'))
+                     .arg(QString(filled, u'#'), QString(barWidth - filled, u'-'))
                      .arg(percent, 3));
         m_barShown = true;
     }
